The main menu tests repeat themselves in ways that blur what they check. Four of them open with the same launch. Taps on menu objects dereference a looked-up pointer, and mostly nothing checks it first, so a missing button crashes the run instead of failing with a message. The catalogue test picks its English or Chinese wording through scattered conditionals, and a fatal failure in one language skips the next. I want the set-up stated once, taps that report a missing object, and language cases that read as data and run independently. Existing checks must stay as strict; the four tests may move to their own suite name.

Four tests, the sound switch, the two leaderboard ones and the back key one, start with `Shell s(docs.path());` followed by `ASSERT_EQ(test::toMainMenu(s), "")`. Neither line belongs to what the test is about. Together they are a precondition, and a precondition shared by several tests belongs in a fixture.

The second repetition is `s.platform().tap(x->x, x->y)`, where the pointer comes from `s.named(...)`. `Shell::named` returns a plain pointer, and the sound test itself treats null as possible, because it has `ASSERT_NE(on, nullptr)` before the first tap. The tap on `soundOff` and the taps on `leaderboardsButton` have no such check. If a scene loses one of those name tags, the test process dies on a null dereference and the remaining tests in the binary never report.

The third repetition is in the two language tests. Both build a `TempFolder`, a `ShellOptions` with a locale, and a `Shell` inside a loop. The catalogue test also asks `o.locale == "en"` three times to choose a button label, a title that must be absent and a title to press, while the key expected for each language stands in a combined vector at the very end. To learn what the zh-TW case expects, I have to read every conditional and then count positions in that vector.

For the launch I derive a fixture, `OpenMenu`, from `Menu`. It holds the `Shell` as a member and reaches the main menu in `SetUp`. Keeping the `ASSERT_EQ` in `SetUp` matters, because googletest does not run the test body after a fatal failure there, so a menu that never appears still stops the test exactly where it stops today. A helper that returned a ready `Shell` could not use `ASSERT_EQ`, since that macro needs a function returning void, and I would have to weaken the check to an `EXPECT_EQ`.

I do not put the shell into `Menu` itself. The language tests launch games of their own, and with a shell in the base fixture each of them would start an extra game it never uses. `Menu` therefore stays as the fixture that only provides the documents folder, and `OpenMenu` adds the running game. Destruction order also works out: the derived member `s` goes before the base member `docs`, so the game ends before its folder is deleted, as it does now with a local `Shell`.

The price is that googletest requires one fixture class per suite, so the four tests are reported as `OpenMenu.…` instead of `Menu.…`. Anyone who runs them with a filter on the old full names has to adjust it. I think that is acceptable, because the test names themselves do not change and the new suite name says what state the test begins in. Whether a build script filters on the old suite name still has to be checked, though it seems unlikely.

For the taps I add `tapOn(name)` to `OpenMenu`. It looks the object up, asserts that it exists with a message carrying the name, and taps at its `x` and `y`. A fatal assertion inside a helper only returns from the helper, so on its own it would let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and so keeps the strength of the existing `ASSERT_NE` on `soundOn`.

Take a menu whose `leaderboardsButton` has lost its tag. Under the present lines `button` is null and `button->x` is undefined behaviour, most likely a segmentation fault with no hint of the cause. Under the new lines the test fails with "no object named leaderboardsButton" and the run moves on. With the tag in place, both versions send the same tap at the same coordinates.

The leaderboard tests keep their `button` and `pulse` pointers, because they read `button->alpha` and `pulse->isVisible` after the tap. `tapOn` does its own lookup by the same name, and in both tests it runs before any later read of `button`, so the missing button is reported first. In the sound test, the `soundOff` object has to be looked up again after returning from the settings anyway, since a new menu has been built by then. The visibility assertion there stays, and so does the comment explaining it.

For the languages I add a small function, `inLocale`, that makes the folder, the options and the shell, then hands the shell to a callback. It sets a `SCOPED_TRACE` with the locale, so any failure inside names the language, and the trailing `<< c[0]` is no longer needed. The callback reaches the main menu itself, because the catalogue test sets `storePageOpener` and `moreGamesCatalogueFile` on the session before that point. I want to keep this order rather than assume that the menu never looks at those fields.

The callback also fixes the independence problem. Today a failing `ASSERT_EQ` for "en" returns from the whole test and zh-TW is never tried. Inside a lambda the same assertion leaves only the lambda, so the loop goes on to the next language. Parameterised tests would give that too, but the two tests cover different sets of languages, zh-TW and zh-CN in one and en and zh-TW in the other. They would need two parameter types and two instantiations, which is more machinery than the repetition it replaces.

The catalogue cases become a table of `Page` rows: locale, menu button, title without an icon, title tapped, and key opened. The "en" row reads "More Games", "No Icon", "Triangle Tower Deluxe", "test2", and the zh-TW row ends in "test3". These are the strings from the conditionals and the combined vector, paired by language. A further language then means one more row, instead of another branch in each conditional.

The check on opened pages needs care, because I move `opened` into the loop. Today, in the zh-TW round, `before` is 1, the size must still be 1 right after the press and 2 after 250 ms, and the final comparison expects test2 then test3. With a fresh vector per page, it must be empty right after the press and equal to exactly test3 after 250 ms. Together the rounds accept the same sequence, and a wrong key now fails in the language that produced it. I declare `opened` outside the callback so that it outlives the shell whose session holds a reference to it.

No scene code is involved, so the tests themselves are the proof: every wait, scripted line and expected text keeps its value, and the suite should pass as before. To see the new failure path at work, one can misspell a name passed to `tapOn` locally and confirm that the test ends with the message rather than a crash. `std::function` needs no new include, since `app/more_games.h` already brings in `<functional>` for its own opener types.

@@ -53,31 +53,52 @@
     test::TempFolder docs;
 };
 
-TEST_F(Menu, TheSoundSwitchSilencesEverySoundAndBringsThemBack) {
-    Shell s(docs.path());
-    ASSERT_EQ(test::toMainMenu(s), "");
-    auto* on = s.named("soundOn");
-    ASSERT_NE(on, nullptr);
-    s.platform().tap(on->x, on->y);
+// A game that has launched and shows its main menu when the test begins.
+class OpenMenu : public Menu {
+  protected:
+    void SetUp() override { ASSERT_EQ(test::toMainMenu(s), ""); }
+
+    // Taps the object with this name tag where it stands. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing object ends the test.
+    void tapOn(const std::string& name) {
+        const DisplayObject* object = s.named(name);
+        ASSERT_NE(object, nullptr) << "no object named " << name;
+        s.platform().tap(object->x, object->y);
+    }
+
+    Shell s{docs.path()};
+};
+
+// Runs `check` on a new game in the locale, with a documents folder of its own. Failures name the
+// locale; a fatal one ends the checks of this game only.
+void inLocale(const std::string& locale, const std::function<void(Shell&)>& check) {
+    SCOPED_TRACE(locale);
+    test::TempFolder folder;
+    test::ShellOptions o;
+    o.locale = locale;
+    Shell s(folder.path(), o);
+    check(s);
+}
+
+TEST_F(OpenMenu, TheSoundSwitchSilencesEverySoundAndBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(tapOn("soundOn"));
     EXPECT_FALSE(s.session().myGameSettings.musicOn);
     EXPECT_TRUE(s.named("soundOff")->isVisible);
     s.clearSounds();
     ASSERT_EQ(s.run("press Settings\nwait 400\nexpect scene settings"), "");
     EXPECT_EQ(s.played("selectItem.mp3"), 0) << "silent while switched off";
     ASSERT_EQ(s.run("key back\nwait 300\nexpect scene mainMenu\nwait 1100"), "");
-    auto* off = s.named("soundOff");  // a new menu: the switch shows "off"
-    ASSERT_TRUE(off->isVisible);
-    s.platform().tap(off->x, off->y);
+    // A new menu: the switch shows "off".
+    ASSERT_TRUE(s.named("soundOff")->isVisible);
+    ASSERT_NO_FATAL_FAILURE(tapOn("soundOff"));
     EXPECT_TRUE(s.session().myGameSettings.musicOn);
     EXPECT_GE(s.played("startup.mp3"), 1);
 }
 
-TEST_F(Menu, TheLeaderboardButtonPulsesUntilTheLoginThenOpensTheBoards) {
-    Shell s(docs.path());
-    ASSERT_EQ(test::toMainMenu(s), "");
+TEST_F(OpenMenu, TheLeaderboardButtonPulsesUntilTheLoginThenOpensTheBoards) {
     auto* button = s.named("leaderboardsButton");
     auto* pulse = s.named("pulsingLogo");
-    s.platform().tap(button->x, button->y);
+    ASSERT_NO_FATAL_FAILURE(tapOn("leaderboardsButton"));
     s.advance(120);
     // The local service signs in within a frame or two, which ends the pulse at once.
     EXPECT_TRUE(pulse->isVisible || s.session().hasLoginGameCenter);
@@ -88,20 +109,18 @@
     EXPECT_TRUE(s.named("smallLogo")->isVisible);
     EXPECT_EQ(s.platform().scenes().overlayName(), "") << "the first press only logs in";
     // Signed in: the boards open 100 ms after the press, and the button does not fade.
-    s.platform().tap(button->x, button->y);
+    ASSERT_NO_FATAL_FAILURE(tapOn("leaderboardsButton"));
     s.advance(200);
     EXPECT_EQ(s.platform().scenes().overlayName(), "leaderboards");
     EXPECT_FLOAT_EQ(button->alpha, 1);
     ASSERT_EQ(s.run("key back\nwait 200\noverlay none"), "");
 }
 
-TEST_F(Menu, WithoutAnAnswerThePulseEndsAtTheSixteenthFiring) {
-    Shell s(docs.path());
-    ASSERT_EQ(test::toMainMenu(s), "");
+TEST_F(OpenMenu, WithoutAnAnswerThePulseEndsAtTheSixteenthFiring) {
     s.session().gameCenterEnabled = false;  // the login then never answers
     auto* button = s.named("leaderboardsButton");
     auto* pulse = s.named("pulsingLogo");
-    s.platform().tap(button->x, button->y);
+    ASSERT_NO_FATAL_FAILURE(tapOn("leaderboardsButton"));
     s.advance(700);
     EXPECT_TRUE(pulse->isVisible);
     EXPECT_FLOAT_EQ(button->alpha, 0);
@@ -140,9 +159,7 @@
     EXPECT_EQ(again.run("wait 700\nexpect scene mainMenu\noverlay none"), "");
 }
 
-TEST_F(Menu, TheBackKeySavesAndLeadsToTheExitPage) {
-    Shell s(docs.path());
-    ASSERT_EQ(test::toMainMenu(s), "");
+TEST_F(OpenMenu, TheBackKeySavesAndLeadsToTheExitPage) {
     s.session().myGameSettings.musicOn = false;  // a change the file does not hold yet
     ASSERT_EQ(s.run("key back\nwait 300\nexpect scene moreGames\nexpect text Quit Game"), "");
     EXPECT_EQ(loadData(docs.path())->musicOn, false);
@@ -172,46 +189,48 @@
     const char* const cases[][2] = {{"zh-TW", "目前還沒有其他遊戲。"},
                                     {"zh-CN", "目前还没有其他游戏。"}};
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        test::ShellOptions o;
-        o.locale = c[0];
-        Shell s(folder.path(), o);
-        ASSERT_EQ(test::toMainMenu(s), "");
-        EXPECT_EQ(
-            s.run(std::string("key back\nwait 300\nexpect scene moreGames\nexpect text ") + c[1]),
-            "")
-            << c[0];
+        inLocale(c[0], [&](Shell& s) {
+            ASSERT_EQ(test::toMainMenu(s), "");
+            EXPECT_EQ(s.run(std::string("key back\nwait 300\nexpect scene moreGames\n"
+                                        "expect text ") +
+                            c[1]),
+                      "");
+        });
     }
 }
 
 TEST_F(Menu, TheMoreGamesPageShowsTheCatalogueAndATapOpensTheStorePage) {
-    std::vector<std::string> opened;
-    const StorePageOpener opener = [&](const MoreGamesApp& app) {
-        opened.push_back(app.key);
-        return true;
+    struct Page {
+        const char* locale;
+        const char* button;     // the main menu's button that leads to the page
+        const char* noIcon;     // the title of the entry without an icon
+        const char* tapped;     // the title that is tapped,
+        const char* openedKey;  // and the app whose store page it opens
     };
-    for (const char* locale : {"en", "zh-TW"}) {
-        test::TempFolder folder;
-        test::ShellOptions o;
-        o.locale = locale;
-        Shell s(folder.path(), o);
-        s.session().storePageOpener = opener;
-        s.session().moreGamesCatalogueFile =
-            std::filesystem::path(HB_SOURCE_DIR) / "tests/scenes/fixtures/moreGames.json";
-        ASSERT_EQ(test::toMainMenu(s), "");
-        ASSERT_EQ(s.run(std::string("press ") + (o.locale == "en" ? "More Games" : "更多遊戲") +
-                        "\nwait 400\nexpect scene moreGames"),
-                  "");
-        // The entry without an icon ends the page.
-        EXPECT_FALSE(s.showsText(o.locale == "en" ? "No Icon" : "無圖"));
-        EXPECT_EQ(s.named("noOtherGames"), nullptr);
-        const size_t before = opened.size();
-        ASSERT_EQ(s.run(o.locale == "en" ? "press Triangle Tower Deluxe" : "press 方塊"), "");
-        EXPECT_EQ(opened.size(), before) << "not before 200 ms";
-        s.advance(250);
-        EXPECT_EQ(opened.size(), before + 1);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"test2", "test3"}));
+    const Page pages[] = {{"en", "More Games", "No Icon", "Triangle Tower Deluxe", "test2"},
+                          {"zh-TW", "更多遊戲", "無圖", "方塊", "test3"}};
+    for (const Page& page : pages) {
+        std::vector<std::string> opened;
+        inLocale(page.locale, [&](Shell& s) {
+            s.session().storePageOpener = [&opened](const MoreGamesApp& app) {
+                opened.push_back(app.key);
+                return true;
+            };
+            s.session().moreGamesCatalogueFile =
+                std::filesystem::path(HB_SOURCE_DIR) / "tests/scenes/fixtures/moreGames.json";
+            ASSERT_EQ(test::toMainMenu(s), "");
+            ASSERT_EQ(s.run(std::string("press ") + page.button +
+                            "\nwait 400\nexpect scene moreGames"),
+                      "");
+            // The entry without an icon ends the page.
+            EXPECT_FALSE(s.showsText(page.noIcon));
+            EXPECT_EQ(s.named("noOtherGames"), nullptr);
+            ASSERT_EQ(s.run(std::string("press ") + page.tapped), "");
+            EXPECT_TRUE(opened.empty()) << "not before 200 ms";
+            s.advance(250);
+            EXPECT_EQ(opened, std::vector<std::string>{page.openedKey});
+        });
+    }
 }
 
 }  // namespace
